A data root that does not exist yet at startup is stored as written, so operations below it go uncounted if a directory above it is a symbolic link or the root is relative. Such roots, and paths inside still missing directories, should count under their resolved location; otherwise the chosen fault silently never fires.

Setup resolves each root with realpath and falls back to the raw string p when that fails, which it does for a directory the program has yet to create. Absolute, on the other hand, resolves the directory part of each path it is given. Once the program has created its data directory, the two forms disagree whenever a link sits above the root. The root check is probably a plain prefix comparison, so it then misses.

Take the root /tmp/link/data, where /tmp/link points to /tmp/real and data is missing. Today the stored root is /tmp/link/data, while a later open of /tmp/link/data/a.db becomes /tmp/real/data/a.db, which does not have that prefix. With the fallback going through Absolute, the stored root is /tmp/real/data and the open matches. A missing relative root gains its working directory in the same way, and p remains the last resort if Absolute fails.

Absolute tries just one directory, so on its own it is not enough. For /tmp/link/new/data with new also missing, realpath fails on /tmp/link/new and the path stays unresolved. I therefore let it walk up to the deepest directory that exists and append the rest, giving /tmp/real/new/data. This also means that an open inside a missing directory counts the same whether or not it is reached through a link. Resolving roots again on each operation would be an alternative, but it costs repeated lookups and would rewrite the roots while other threads may be reading them.

Trailing slashes have to go before resolution: for /tmp/link/data/ the last slash would otherwise make the missing data directory itself the first candidate. Stripping p first makes the later loop over the stored root redundant, since realpath leaves no trailing slash, and a lone / is kept. The walk restores each slash before moving up, so a path with nothing to resolve is still copied out whole. A test should start with a missing root below a linked directory, create it, and check that an open and a write there are both counted.

@@ -57,6 +57,7 @@
 static __thread int inside = 0;
 
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
+static int Absolute(int dirfd, const char* path, char* out);
 
 static void Setup(void) {
   if (atomic_load(&ready)) return;
@@ -67,11 +68,12 @@
     char* save = NULL;
     for (char* p = strtok_r(buf, ":", &save); p && rootCount < MAX_ROOTS; p = strtok_r(NULL, ":", &save)) {
       char real[PATH_MAX];
-      const char* use = realpath(p, real) ? real : p;
+      size_t len = strlen(p);
+      while (len > 1 && p[len - 1] == '/') p[--len] = 0;
+      // A root the program has yet to create is resolved as far as it exists.
+      const char* use = realpath(p, real) || Absolute(AT_FDCWD, p, real) ? real : p;
       snprintf(roots[rootCount], PATH_MAX, "%s", use);
       rootLen[rootCount] = strlen(roots[rootCount]);
-      while (rootLen[rootCount] > 1 && roots[rootCount][rootLen[rootCount] - 1] == '/')
-        roots[rootCount][--rootLen[rootCount]] = 0;
       ++rootCount;
     }
   }
@@ -124,16 +126,19 @@
     }
     snprintf(base, sizeof base, "%s/%s", dir, path);
   }
-  // Resolve the directory part (the file itself may not exist yet).
+  // Resolve the deepest directory that exists (the file itself and directories above
+  // it may not exist yet).
   char* slash = strrchr(base, '/');
-  if (slash && slash != base) {
+  while (slash && slash != base) {
     *slash = 0;
     char real[PATH_MAX];
     if (realpath(base, real)) {
       snprintf(out, PATH_MAX, "%s/%s", real, slash + 1);
       return 1;
     }
+    char* up = strrchr(base, '/');
     *slash = '/';
+    slash = up;
   }
   snprintf(out, PATH_MAX, "%s", base);
   return 1;
